The daily file readers lose data without a word when a race's layout is slightly damaged. A complete boat line or result line that stands outside any readable race is skipped, so a race goes missing or keeps only its first finishes. A boat listed twice in one race's results is accepted. A race whose own head says "レース不成立" loses its results altogether.

Refuse the first three cases with the usual bad-file-format error, naming the line. Read the last one as a void race with its results. Otherwise a day is stored incomplete and nobody notices.

Both parsers work the same way inside a section: a lambda looks at one line, hands it to `readRace` if it is a race head, and otherwise returns `i + 1`. That last return is the root of the problem. It is right for notes, payouts and blank lines, but it treats a perfectly good boat line or result line the same way. If such a line reaches the lambda, its race was not recognised or its block ended too soon, and the data is gone.

On the program side, a head must begin with a full-width blank or `１`, then a full-width digit, then `Ｒ`. Suppose line 20 holds a head that somebody retyped in half-width as ` 1R`, with boat 1 on line 25. The condition fails for line 20, so the lambda returns `i + 1`. The six boat lines fail it too and are passed over one by one. The course is pushed without race 1, and nothing is raised.

On the results side there are two ways to lose lines. The first is a head whose column heads are damaged. The lambda calls `readRace` only when the next line starts with `着`, so without it the head is taken for a payout summary line and the finishes below are skipped. The second is a break in the middle of a block. `looksLikeResult` demands two leading blanks, and the loop that gathers finishes presumably runs only while it holds.

Take a race whose third result line has lost one blank, so that it begins ` 03` instead of `  03`. `line[1]` is then `0`, `looksLikeResult` returns false, and the gathering stops with two finishes. The only check after it is `race.finishes.empty()`, which is false, so the race is stored with two boats. The fourth, fifth and sixth lines go back to the lambda, which finds no race number in them and returns `i + 1` for each.

The consequence reaches the code that stores the day. `DayRaces.cpp` looks a race up with `resultCourse->race(race.raceNo)` and gets a null pointer when the race is not there. A race lost by the parser is therefore indistinguishable from one that the file never contained. The parser is the only place that still knows a result line was dropped, so the refusal belongs here.

The obvious alternative is to demand exactly six finishes per race. I decide against it, because the present checks only demand at least one finish and at most six, and I cannot be sure that every legitimate file lists all six boats. Refusing a complete line that belongs to no race needs no such assumption: whatever the number of finishes, such a line proves that something before it was not understood.

The recognition must be strict, because these lines are tested among free text. `looksLikeResult` is too loose: it needs only two blanks and a printable character in the third or fourth place, which a payout line such as `   1R` also satisfies. So `isResultLine` also requires the length `ResultLineLength`, a known finish code, a boat from 1 to 6 and a numeric registration number. `   1R` fails on several of these. `isBoatLine` is equally strict for programs, with `BoatLineLength`, the boat number, a blank and four digits.

The boat and registration test already exists inline in `readRace`, so I move it into `namesSeat` and use it in both places. Its meaning is the exact negation of the present condition, and the message stays as it is. `isResultLine` checks the length before it calls `namesSeat`, so the indexing is safe on short lines.

For a break inside a block I can do better than reporting the first orphaned line. When the gathering stops at `j` and the line after it is a complete result line, the culprit is the line at `j` itself, so `readRace` refuses with `j + 1` as its line number. In the example above, the shifted third line is named, not the fourth. This check comes after the `empty()` check, so a race with no readable first result keeps its present message. If two damaged lines follow each other, the general check in the lambda still catches the next complete one.

A duplicate boat is the same kind of damage. If the third and fourth result lines both name boat 2, today both are pushed, and one boat is probably missing from the race as a result. The new loop compares the boat with the finishes already gathered and refuses the second. It compares only boats, because a dead heat legitimately repeats a finish code. I place it after the limit of six, so that a seventh line still gives the existing message whichever boat it names.

The void note needs care, because the new check would otherwise make it worse. The lambda looks for `レース不成立` before it looks for a race head. For a head such as `   5R  レース不成立` followed by the column heads, it records race 5 as void and returns `i + 1`, and the results are never read. With only the orphan check added, such a file would be refused at its first result line, although every line of it is readable.

So I determine whether the line is a head first. If it carries the void note, the race number is recorded as before, and the block is then read when the line at `i + 3` is a complete result line. Race 5 therefore appears with its finishes, and since `voidRaces` holds 5, the closing step should mark it void. If no complete result line stands there, the lambda returns `i + 1` as it does now, because `readRace` would refuse a race without finishes and that file is accepted today. Notes in the payout summary and under a race's results are not heads, so they take the same path as before.

The messages should help someone repair the file. In a program, an orphaned boat line names the boat and either the race before it or the lack of any readable head. In the results, the text depends on `lastRace` in the same way. For the half-width head above, the refusal names line 25 and boat 1, which points directly below the head at fault. All of them go through `refuse`, so callers get the error number they already handle for a bad layout.

Tests should cover a program with one half-width head, a result line with a missing blank in the middle of a race, a blank line in the same position, missing column heads and a repeated boat. Each should expect `BadFileFormat` and the right line number. A void note on a head should yield the race with `isVoid` set and its finishes intact. A void head without result lines, a dead heat with two different boats and ordinary payout lines should still be accepted, since these are where a check that is too eager would do harm.

@@ -205,6 +205,14 @@
                          .arg(found.toString(QStringLiteral("yyyy/M/d")), day.toString(QStringLiteral("yyyy/M/d"))));
 }
 
+// A whole boat line of a race program, wherever it stands: the full length,
+// the boat's number, a blank and the registration number.
+bool isBoatLine(QByteArrayView line)
+{
+    return line.size() == BoatLineLength && line[0] >= '1' && line[0] <= '6' && line[1] == ' ' &&
+           isDigits(line.sliced(2, 4));
+}
+
 QDate dateOf(const QRegularExpression& pattern, const QString& text)
 {
     const QRegularExpressionMatch m = pattern.match(text);
@@ -304,6 +312,15 @@
             if (text.size() >= 3 && (text[0] == QChar(0x3000) || text[0] == QChar(0xFF11)) &&
                 text[1].unicode() >= 0xFF10 && text[1].unicode() <= 0xFF19 && text[2] == QChar(0xFF32))
                 return readRace(i, text);
+            // A race's head takes its six boats with it: a boat line met here
+            // belongs to no race that could be read.
+            if (isBoatLine(lines[size_t(i)])) {
+                const int boat = lines[size_t(i)][0] - '0';
+                if (course.races.empty())
+                    refuse(i + 1, QStringLiteral("%1 号艇の行の前に、読めるレースの見出し（１Ｒ…）がありません。").arg(boat));
+                refuse(i + 1, QStringLiteral("%1R の 6 艇の後に、レースの見出しのない %2 号艇の行があります。")
+                                  .arg(course.races.back().raceNo).arg(boat));
+            }
             return i + 1;
         },
         [&] { day.courses.push_back(std::move(course)); });
@@ -359,6 +376,21 @@
         return false;
     const auto printable = [](char c) { return c > ' ' && c < 0x7F; };
     return printable(line[2]) || printable(line[3]);
+}
+
+// Whether a line of the full length has a boat's number and a registration
+// number in their places.
+bool namesSeat(QByteArrayView line)
+{
+    return line[6] >= '1' && line[6] <= '6' && isDigits(line.sliced(8, 4));
+}
+
+// A whole result line, wherever it stands. Lines of the payout summary can
+// pass looksLikeResult, so every field that is checked in a race counts here.
+bool isResultLine(QByteArrayView line)
+{
+    return line.size() == ResultLineLength && looksLikeResult(line) && isFinishCode(line.sliced(2, 2)) &&
+           namesSeat(line);
 }
 }
 
@@ -393,19 +425,28 @@
                                   .arg(raceNo).arg(line.size()).arg(ResultLineLength));
             if (!isFinishCode(line.sliced(2, 2)))
                 refuse(j + 1, QStringLiteral("%1R の着順「%2」は読めません。").arg(raceNo).arg(DecodeCp932(line.sliced(2, 2))));
-            if (line[6] < '1' || line[6] > '6' || !isDigits(line.sliced(8, 4)))
+            if (!namesSeat(line))
                 refuse(j + 1, QStringLiteral("%1R の艇番か登番が数字ではありません。").arg(raceNo));
             if (race.finishes.size() == 6)
                 refuse(j + 1, QStringLiteral("%1R の成績が 6 艇を超えています。").arg(raceNo));
+            // A dead heat repeats a code, but never a boat.
+            const int boat = line[6] - '0';
+            for (const Finish& f : race.finishes)
+                if (f.boat == boat)
+                    refuse(j + 1, QStringLiteral("%1R の %2 号艇の成績が二度あります。").arg(raceNo).arg(boat));
             Finish finish;
             finish.code = QString::fromLatin1(line.sliced(2, 2).toByteArray()).trimmed();
-            finish.boat = line[6] - '0';
+            finish.boat = boat;
             finish.toban = number(line.sliced(8, 4));
             finish.name = wideTrimmed(DecodeCp932(line.sliced(13, 16)));
             race.finishes.push_back(finish);
         }
         if (race.finishes.empty())
             refuse(i + 4, QStringLiteral("%1R の成績の行がありません。").arg(raceNo));
+        // The results stand together: a line among them that does not look like
+        // one (blank, or moved sideways) would cut the race short.
+        if (j + 1 < count && isResultLine(lines[size_t(j + 1)]))
+            refuse(j + 1, QStringLiteral("%1R の成績の行の間に、成績として読めない行があります。").arg(raceNo));
         course.races.push_back(std::move(race));
         lastRace = raceNo;
         return j;
@@ -428,16 +469,28 @@
             takeDate(day.date, dateOf(datePattern, text), i + 1, refuse);
             const QRegularExpressionMatch head = racePattern.match(text);
             const int raceNo = head.hasMatch() ? head.captured(1).toInt() : 0;
+            // A race's head takes its results with it: a result line met here
+            // belongs to no race that could be read.
+            if (isResultLine(lines[size_t(i)])) {
+                if (!lastRace)
+                    refuse(i + 1, QStringLiteral("成績の行の前に、読めるレースの見出しがありません。"));
+                refuse(i + 1, QStringLiteral("%1R の成績の後に、レースの見出しのない成績の行があります。").arg(lastRace));
+            }
+            // A race's head is followed by the column heads ("着 艇 登番 ...");
+            // the payout summary's lines are not.
+            const bool isHead = raceNo != 0 && i + 1 < count &&
+                                wideTrimmed(DecodeCp932(lines[size_t(i + 1)])).startsWith(QStringLiteral("着"));
             if (text.contains(QStringLiteral("レース不成立"))) {
-                // In the payout summary with its race number, or under the race's results.
+                // In the payout summary with its race number, under the race's
+                // results, or on the race's head; there the results, if any
+                // are given, are still read.
                 voidRaces.push_back(raceNo ? raceNo : lastRace);
-                return i + 1;
+                if (!isHead || i + 3 >= count || !isResultLine(lines[size_t(i + 3)]))
+                    return i + 1;
             }
             if (!raceNo)
                 return i + 1;
-            // A race's head is followed by the column heads ("着 艇 登番 ...");
-            // the payout summary's lines are not.
-            if (i + 1 < count && wideTrimmed(DecodeCp932(lines[size_t(i + 1)])).startsWith(QStringLiteral("着")))
+            if (isHead)
                 return readRace(i, raceNo);
             if (text.contains(QStringLiteral("中　止")))
                 course.cancelled.push_back(raceNo);
